The code that builds the main window's form repeats the same small steps by hand. Object names are assigned in eleven places and in two different string styles, labels redo the placement that other controls already share, each menu title takes two statements, and the tab order is a chain in which most controls appear twice. A forgotten name or a broken link in the chain is easy to miss. Simplify this so that each step is written once. The window must stay exactly as it is: same names, captions, geometry, fonts, menu order and tab order.

The code that builds the form does one thing over and over: it creates a Qt object, gives it an object name, and then sets what is specific to its kind. The naming step is spelled out in NewPanel, NewLabel, Place and NewTimer, again for ClientArea and MainMenu1, once in the `add` lambda of BuildMenu, and once for each of the four menus. That makes eleven calls of setObjectName for a single idea.

The calls do not even agree on how a name is written. The helpers take a `const char*` and convert it with QString::fromLatin1, while the client area, the menu bar and the menus use QStringLiteral. All the names are ASCII, so both forms give equal strings. The difference carries no meaning, yet a reader has to stop and check that.

The cause is that naming has no place of its own. Place comes closest, because it names a control, sets its geometry and font, and returns it. However, it needs a rectangle and a font, so it does not suit a timer, a menu or an action. Each of those therefore has its own copy of the step.

I want one small function template, Named, that sets the object name and hands back the same pointer with its static type. The return value matters, because creation and naming then fit in one expression, and the result can be assigned to a typed member such as File1 or MainMenu1 without a cast. A plain function taking QObject* would remove the repeated conversion, but it would lose the type, and every caller would still need a second statement.

NewLabel duplicates more than the name. It sets the name, the geometry and the font in the same order as Place, and only then aligns the text to the top left. It can pass the new QLabel to Place and keep the alignment as its own addition. NewLabel is an ordinary function and calls Place by name, so Place has to be declared before it and moves up. The order of the setters on a label remains name, geometry, font, alignment.

NewPanel should not go through Place. It takes no font, and passing one only to satisfy the signature would put an explicit font on each frame, which child widgets may then inherit. That would be a real change hidden inside a cleanup. The panel uses Named alone and keeps its own setGeometry call and the bevel condition. The timer is a similar case: it uses Named, and its interval and Qt::PreciseTimer setting stay as they are.

In BuildMenu the commands already have a helper, the local lambda, but the menus do not. Each menu is an addMenu call followed by a setObjectName call that repeats the member's name once more. I put two functions beside the other helpers, AddMenu for a menu of the bar and AddCommand for an action of a menu, with the same order of parameters: parent, name, caption. AddCommand does exactly what the lambda does, so the lambda goes.

A single generic function for both would be possible, since Qt has addMenu and addAction on related classes. I prefer two, because their parent and return types differ and because the call then says which of the two it makes. A table of menu entries looped over is another option, but each result has to land in its own member, so the table would need pointers to members or to pointers. That is more machinery than ten calls deserve.

Taking File1 as an example, today addMenu receives QStringLiteral("&File") and the next statement sets the name "File1". Afterwards AddMenu(MainMenu1, "File1", "&File") converts the caption with QString::fromUtf8 and the name with QString::fromLatin1. The bar still shows a menu captioned "&File" with the same mnemonic, and its object name is still "File1". FileExit likewise keeps the name "FileExit" and the caption "&Esci", and it still follows FileLoadPlaylist, because the calls are made in the same sequence.

The tab order is the other repetitive part. Six setTabOrder calls link seven controls, so each control between the first and the last is written twice, once as the second argument and once as the first argument of the following call. To insert a control one has to alter an existing call and add another, and a mistake there still compiles. What the code means to state is a list, so I write it as an array of QWidget pointers and link neighbours in a loop.

The loop keeps the previous control and skips the first round, where there is none. With the seven entries it makes the same six calls in the same order: RadioButtonA to RadioButtonB at first, then for example BitBtnNextTest to EditNotes, and finally ButtonRewind to ScrollBarTrackPos. The array needs the explicit element type QWidget*, because the controls have different classes and a bare braced list in a range-based for could not deduce a common one. Keeping the previous pointer also avoids index arithmetic and any need for a size helper from a newer standard library.

A few details must not move. MainMenu1 is still named before setNativeMenuBar(false) is called. The client area still gets its name before setCentralWidget takes it. Debug1 is still hidden through its menuAction after its commands are added, so the comment about those commands remains true. The comment on the label helper also still holds, because the alignment is set there.

Nothing changes for the rest of the program. All the new functions sit with the other file-local helpers, and no member of TFormMain changes its name, type or moment of creation. The session controller and the tests call EnableTestControls on the finished form, which reaches the same controls as before. Tests that look up widgets by object name, if there are any, probably depend on the exact strings, and this is why I keep each name literal unchanged.

A test worth having would build the form and compare the object names of the client area, the menu bar, the four menus, their six commands and both timers with the expected strings. It would also check the menu captions in order and that the action of Debug1 is not visible. For the tab order, following nextInFocusChain from RadioButtonA and keeping only the seven listed controls should give them in the order of the array. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,11 +22,17 @@
 constexpr int DESIGN_CLIENT_HEIGHT = 777;
 constexpr int BAR_HEIGHT = 64;  // Panel3 and PanelTopBack
 
+// Gives an object of the form its name and hands the same object back.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // A panel; bOuterBevel gives it the raised one-pixel edge of the toolkit's
 // default panel, otherwise it is a flat area.
 QFrame* NewPanel(QWidget* parent, const char* name, const QRect& r, bool bOuterBevel) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    auto* panel = Named(new QFrame(parent), name);
     panel->setGeometry(r);
     if (bOuterBevel) {
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -35,22 +41,19 @@
     return panel;
 }
 
+// Names a control and gives it its place and font.
+template <class T>
+T* Place(T* control, const char* name, const QRect& r, const QFont& font) {
+    Named(control, name)->setGeometry(r);
+    control->setFont(font);
+    return control;
+}
+
 // A label of fixed size whose text starts at its top-left corner.
 QLabel* NewLabel(QWidget* parent, const char* name, const QRect& r, const QFont& font, const char* caption) {
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(r);
-    label->setFont(font);
+    auto* label = Place(new QLabel(QString::fromUtf8(caption), parent), name, r, font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
-}
-
-template <class T>
-T* Place(T* control, const char* name, const QRect& r, const QFont& font) {
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(r);
-    control->setFont(font);
-    return control;
 }
 
 // Text colour of an enabled control; disabled controls keep the greyed text.
@@ -61,9 +64,18 @@
     control->setPalette(pal);
 }
 
+// A menu at the end of the menu bar.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+    return Named(bar->addMenu(QString::fromUtf8(caption)), name);
+}
+
+// A command at the end of a menu.
+QAction* AddCommand(QMenu* menu, const char* name, const char* caption) {
+    return Named(menu->addAction(QString::fromUtf8(caption)), name);
+}
+
 QTimer* NewTimer(QObject* owner, const char* name, int nInterval) {
-    auto* timer = new QTimer(owner);
-    timer->setObjectName(QString::fromLatin1(name));
+    auto* timer = Named(new QTimer(owner), name);
     timer->setInterval(nInterval);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
@@ -77,8 +89,7 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));  // button face
     setPalette(pal);
 
-    m_pClientArea = new QWidget(this);
-    m_pClientArea->setObjectName(QStringLiteral("ClientArea"));
+    m_pClientArea = Named(new QWidget(this), "ClientArea");
     setCentralWidget(m_pClientArea);
     m_pClientArea->resize(DESIGN_CLIENT_WIDTH, DESIGN_CLIENT_HEIGHT);
     QWidget* client = m_pClientArea;
@@ -133,12 +144,13 @@
     ScrollBarTrackPos->setFocusPolicy(Qt::StrongFocus);
 
     // Tab order: PanelClient's children, then PanelTop's (Panel3 holds none).
-    QWidget::setTabOrder(RadioButtonA, RadioButtonB);
-    QWidget::setTabOrder(RadioButtonB, RadioButtonNS);
-    QWidget::setTabOrder(RadioButtonNS, BitBtnNextTest);
-    QWidget::setTabOrder(BitBtnNextTest, EditNotes);
-    QWidget::setTabOrder(EditNotes, ButtonRewind);
-    QWidget::setTabOrder(ButtonRewind, ScrollBarTrackPos);
+    QWidget* const tabOrder[] = {RadioButtonA, RadioButtonB, RadioButtonNS, BitBtnNextTest,
+                                 EditNotes, ButtonRewind, ScrollBarTrackPos};
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 
     BuildMenu();
 
@@ -153,28 +165,18 @@
 }
 
 void TFormMain::BuildMenu() {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenu1 = Named(menuBar(), "MainMenu1");
     MainMenu1->setNativeMenuBar(false);  // part of the window's layout
-    auto add = [](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    FileLoadPlaylist = add(File1, "FileLoadPlaylist", "&Nuova Sessione ...");
-    FileExit = add(File1, "FileExit", "&Esci");
-    Setup1 = MainMenu1->addMenu(QStringLiteral("&Imposta"));
-    Setup1->setObjectName(QStringLiteral("Setup1"));
-    SetupAmbisonic = add(Setup1, "SetupAmbisonic", "&Canali ...");
-    Help1 = MainMenu1->addMenu(QStringLiteral("&Aiuto"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    HelpAbout = add(Help1, "HelpAbout", "&Sondarium ...");
-    Debug1 = MainMenu1->addMenu(QStringLiteral("&Debug"));
-    Debug1->setObjectName(QStringLiteral("Debug1"));
-    DebugDebugForm = add(Debug1, "DebugDebugForm", "&Debug Form ...");
-    DebugGetSoundBufferCaps = add(Debug1, "DebugGetSoundBufferCaps", "&Get SoundBuffer Caps ...");
+    File1 = AddMenu(MainMenu1, "File1", "&File");
+    FileLoadPlaylist = AddCommand(File1, "FileLoadPlaylist", "&Nuova Sessione ...");
+    FileExit = AddCommand(File1, "FileExit", "&Esci");
+    Setup1 = AddMenu(MainMenu1, "Setup1", "&Imposta");
+    SetupAmbisonic = AddCommand(Setup1, "SetupAmbisonic", "&Canali ...");
+    Help1 = AddMenu(MainMenu1, "Help1", "&Aiuto");
+    HelpAbout = AddCommand(Help1, "HelpAbout", "&Sondarium ...");
+    Debug1 = AddMenu(MainMenu1, "Debug1", "&Debug");
+    DebugDebugForm = AddCommand(Debug1, "DebugDebugForm", "&Debug Form ...");
+    DebugGetSoundBufferCaps = AddCommand(Debug1, "DebugGetSoundBufferCaps", "&Get SoundBuffer Caps ...");
     // Created invisible and never shown: its commands stay reachable from code only.
     Debug1->menuAction()->setVisible(false);
 }
